TStrings, TObjectList and TCollection are recognised by the JSON serializer, yet their contents never reach the output: a list of two texts is written as an object without them. Write such a list as a JSON array of its items, in the same layout as TRawUTF8List. The array replaces the object form, including the list's own ClassName or Address entry.

Items of a TObjectList can differ in class, so they should carry ClassName, unless woObjectListWontStoreClassName or woFullExpand is given. List classes with published properties must keep today's object form, because an array has no place for those properties.

The switch in WriteObject has a branch for ckCustom and one for ckUTF8List, and every other kind goes to WriteProperties. The kinds ckStrings, ckObjectList and ckCollection therefore exist in name only: the lookup finds them, and then the object is treated like any other. TStrings, TObjectList and TCollection keep their items in members that their class declarations do not publish, so a writer of published properties has nothing to say about them.

Take a TStrings holding "a" and "b", written with woDontStoreDefault. Its kind is ckStrings, so the present switch takes the default branch and the result is probably `{}`, with both texts lost. A TRawUTF8List with the same two texts gives `["a","b"]`. There is no error and no hint that something was left out, which makes this worse than a refusal. With the new branch the TStrings also gives `["a","b"]`.

An array is the natural form, because the neighbouring ckUTF8List branch already uses one for a list of texts. The alternative is to keep the object and put the items under a member such as "Items". That would make two text lists look different for no reason, and the invented member name could collide with a published property of a descendant. I prefer the form that the serializer already has.

Descendants need care, though. A class derived from TCollection may publish properties, and today these are written. Turning such an object into an array would drop them, which exchanges one loss for another and changes output that somebody may already read. I therefore use the array only when HasPublishedProps is false for the actual class. AllProps includes the ancestors' properties, so an inherited property counts as well.

The right place for that decision is ClassKindOfUncached, where the table match is returned. When the matched kind is one of the three and the class publishes something, the function returns ckPlain, and the default branch then handles the object as it does now. The test could also sit in WriteObject, but the result depends only on the class, so it belongs with the kind. A registered writer is still tried first at each level, so a custom serializer for a list class or a nearer descendant goes on winning.

The class name question only matters for TObjectList. A TCollection holds items of one class or its descendants, known through ItemClass, and texts have no class. An object list can mix anything, so without a name an item `{"Name":"Ann"}` says nothing about what it is. The options already contain woObjectListWontStoreClassName, which only makes sense if the names are stored by default, so I add woStoreClassName to the items' options unless that flag is present.

There is one more exception, woFullExpand. In that mode WriteObject wraps each object under its instance name, which already contains the class, so ClassName would only repeat it. A monitor clears woFullExpand before the switch, so a list nested in a monitor falls back to the ordinary rule. If the caller passes woStoreClassName explicitly, it stays in force even together with woObjectListWontStoreClassName, because that flag only stops the serializer from adding the name itself.

As an example, consider an object list with a TPerson whose published Name is "Ann", followed by an empty slot. At present the list is probably written as `{}`. With the new lines it should become `[{"ClassName":"TPerson","Name":"Ann"},null]`, and with woObjectListWontStoreClassName `[{"Name":"Ann"},null]`. The null comes from WriteObject itself, so the positions of later items are kept. The item options are probably handed on to objects nested inside an item, so those would show their class too, which I accept as consistent.

Three more branches that each repeat the bracket, comma and indentation handling would be too much copying. WriteObjArray and the ckUTF8List branch already contain the same loop: open the bracket, raise fHumanReadableLevel, break the line before each item in human-readable mode, take back the last comma, lower the level and close. I move that layout into one function template, AddItems, which takes the count and a callable that writes item i. Both existing loops use it, so the array forms cannot drift apart.

AddItems is a free function because a new member would have to be declared in the class. It therefore reaches the indentation level through HumanReadableLevel and SetHumanReadableLevel, which are public on the writer, instead of the protected field. The two existing callers keep their output. An empty array is `[]` in both today: WriteObjArray returns early, while the ckUTF8List branch skips the closing line break when Count is 0. The early return in AddItems covers both cases. In the text list the comma used to be written together with the closing quote and now follows it separately, which yields the same bytes.

In human-readable mode the two-text TStrings at the top level gives an opening bracket, then "a" and "b" each on its own line behind one tab, and then the closing bracket on a line without a tab. An empty TStrings gives `[]` on one line, where the present lines send it to WriteProperties like a full one.

TList stays with the default branch. Its Items are void pointers, so nothing tells the serializer what they point to, and treating them as objects would be undefined behaviour. I say so in a comment above the new branches, since its absence there would otherwise look like an oversight. The casts rest on the same assumption as the existing one for TRawUTF8List, namely that each of these class names belongs to one class alone.

Callers will notice the difference in three ways. The list changes from an object to an array, and a ClassName or Address entry that was written for the list itself has no place in that array. The log calls AddTypedJSON with woFullExpand, so a list argument there will show its items under the instance name instead of an object without them. Code that loads JSON back into these classes still has to be checked, because it may expect an object where it now meets an array.

Tests should pin down the array for each of the three classes, filled and empty, compact and human-readable. For TObjectList they should cover the default class name, both exceptions and a null item. A TCollection or TStrings descendant with a published property must still produce an object, and a registered writer for such a class must still be called. Checks on TRawUTF8List and on arrays of owned objects should guard the shared layout, especially the empty case in human-readable mode.

@@ -22,7 +22,8 @@
 // Class kinds, found by walking an object's ancestors.
 enum TClassKind : int {
   // Also the result when neither a registered writer nor a known name is found on the way up to
-  // the root class.
+  // the root class, and for a list class with published properties: it keeps the object form,
+  // where those properties have a place.
   ckPlain,
   ckException,
   ckPersistent,
@@ -107,7 +108,13 @@
     // lookup does not survive in the cache entry.
     if ((custom = FindCustomSerializer(c))) return ckCustom;
     for (const TKindName& k : KindNames)
-      if (k.Name == c->Name) return k.Kind;
+      if (k.Name == c->Name) {
+        // These are written as a bare array of items, which would lose any published property.
+        // The test is on cls, not on c: the properties may come from a descendant of the list.
+        const bool asArray =
+            k.Kind == ckObjectList || k.Kind == ckStrings || k.Kind == ckCollection;
+        return asArray && cls.HasPublishedProps() ? ckPlain : k.Kind;
+      }
   }
   return ckPlain;
 }
@@ -181,6 +188,35 @@
   std::unique_ptr<TTypedValue> scratch;
   id = GetOrdValue(*prop->Type, PropValue(*prop, record, scratch));
   return true;
+}
+
+// Writes a JSON array of count items, each on its own indented line when human is set. addItem(i)
+// writes the bare value of item i; brackets, commas and line breaks are written here. An empty
+// array is always [] on one line.
+template <class TAddItem>
+void AddItems(TJSONSerializer& writer, size_t count, bool human, TAddItem addItem) {
+  if (count == 0) {
+    writer.Add('[', ']');
+    return;
+  }
+  writer.Add('[');
+  writer.SetHumanReadableLevel(writer.HumanReadableLevel() + 1);
+  for (size_t i = 0; i < count; i++) {
+    if (human) writer.AddCRAndIndent();
+    addItem(i);
+    writer.Add(',');
+  }
+  writer.CancelLastComma();
+  writer.SetHumanReadableLevel(writer.HumanReadableLevel() - 1);
+  if (human) writer.AddCRAndIndent();
+  writer.Add(']');
+}
+
+// One item of a text list.
+void AddQuotedText(TJSONSerializer& writer, std::string_view text) {
+  writer.Add('"');
+  writer.AddJSONEscape(text);
+  writer.Add('"');
 }
 
 bool IsTimeLogType(const TTypeInfo* t) {
@@ -272,27 +308,14 @@
   const TDynArrayOps& ops = *aType.DynArray;
   const TTypeInfo* element = aType.ElementType();
   void* array = const_cast<void*>(aValue);
-  size_t count = ops.Count(aValue);
-  if (count == 0) {
-    Add('[', ']');
-    return;
-  }
-  Add('[');
-  fHumanReadableLevel++;
-  for (size_t i = 0; i < count; i++) {
-    if (aOptions & woHumanReadable) AddCRAndIndent();
+  AddItems(*this, ops.Count(aValue), aOptions & woHumanReadable, [&](size_t i) {
     void* item = ops.Item(array, i);
     // A null object is written as null by WriteObject, so the later items keep their positions.
     if (element && element->Kind == TTypeKind::tkClass)
       WriteObject(ObjectOf(*element, item), aOptions);
     else if (element)
       AddTypedJSON(*element, item, aOptions);
-    Add(',');
-  }
-  CancelLastComma();
-  fHumanReadableLevel--;
-  if (aOptions & woHumanReadable) AddCRAndIndent();
-  Add(']');
+  });
 }
 
 // Writes one bare value according to its type, without name or comma; those belong to the caller.
@@ -611,7 +634,7 @@
 
 // Entry point for an object, also called for nested ones through WriteProperty, WriteObjArray and
 // AddTypedJSON. Picks the kind, adjusts the options and hands over to a registered writer, the
-// list form or WriteProperties.
+// array form of a list class or WriteProperties.
 void TJSONSerializer::WriteObject(const TObject* aObject, TTextWriterWriteObjectOptions aOptions) {
   if (!(aOptions & woHumanReadable)) fHumanReadableLevel = 0;
   if (!aObject) {
@@ -642,18 +665,35 @@
       // The kind was found by class name, so this cast relies on the name TRawUTF8List belonging
       // to that class alone.
       const auto& list = static_cast<const TRawUTF8List&>(*aObject);
-      Add('[');
-      fHumanReadableLevel++;
-      for (int i = 0; i < list.Count(); i++) {
-        if (aOptions & woHumanReadable) AddCRAndIndent();
-        Add('"');
-        AddJSONEscape(list.Get(i));
-        Add('"', ',');
-      }
-      CancelLastComma();
-      fHumanReadableLevel--;
-      if ((aOptions & woHumanReadable) && list.Count()) AddCRAndIndent();
-      Add(']');
+      AddItems(*this, size_t(list.Count()), aOptions & woHumanReadable,
+               [&](size_t i) { AddQuotedText(*this, list.Get(int(i))); });
+      break;
+    }
+    // The three list kinds below get here only without published properties, and their casts rely
+    // on the class names in the same way. TList is not among them: its items are untyped pointers,
+    // which cannot be written as objects.
+    case ckStrings: {
+      const auto& strings = static_cast<const TStrings&>(*aObject).Strings;
+      AddItems(*this, strings.size(), aOptions & woHumanReadable,
+               [&](size_t i) { AddQuotedText(*this, strings[i]); });
+      break;
+    }
+    case ckObjectList: {
+      const auto& list = static_cast<const TObjectList&>(*aObject);
+      // The items may be of different classes, so each one names its own. With woFullExpand the
+      // instance name around the item already tells the class.
+      TTextWriterWriteObjectOptions itemOptions = aOptions;
+      if (!(aOptions & (woObjectListWontStoreClassName | woFullExpand)))
+        itemOptions |= woStoreClassName;
+      AddItems(*this, list.Count(), aOptions & woHumanReadable,
+               [&](size_t i) { WriteObject(list[i], itemOptions); });
+      break;
+    }
+    case ckCollection: {
+      // The collection fixes the class of its items, so no name is added.
+      const auto& collection = static_cast<const TCollection&>(*aObject);
+      AddItems(*this, collection.Count(), aOptions & woHumanReadable,
+               [&](size_t i) { WriteObject(collection[i], aOptions); });
       break;
     }
     default:
